Setting a DateTime field from text fails for two ordinary ISO-8601 spellings: the basic format, such as "20261206T083000", and a time followed by a UTC offset, such as "2026-12-06T08:30:00-03:00". Data from other systems often carries such text, and coerceToField answers it with std::nullopt. It should convert both spellings, also when they are combined. Our dates are naive calendar values, so the offset should be dropped and the clock reading kept, much as a trailing Z is dropped today. parseDateTime itself must go on accepting the same text as now, because other code depends on its strictness.

In coerceToField, a QString value for a DateTime field goes straight to parseDateTime, and an invalid result becomes std::nullopt. The field is therefore exactly as strict as that parser. The parser trims the text, drops a trailing Z, reads the first ten characters as an ISO date, expects T or a blank at index 10, and gives the rest to QTime::fromString with Qt::ISODateWithMs.

Take "20261206T083000" first. The first ten characters are "20261206T0", which is not a date with separators, so QDate::fromString gives an invalid date and the parser returns an empty QDateTime. The shorter "20261206" fails as well, since it has 8 characters and the parser wants at least 10. Neither text is ambiguous; only the separators are missing.

Now take "2026-12-06T08:30:00-03:00". The date part is read and the T is accepted, but the remaining text is "08:30:00-03:00", and QTime has no notion of an offset. It returns an invalid time, so the field refuses the value. The same moment with a Z instead of the offset is accepted as 08:30, because the Z is chopped off before the time is read.

The meaning of the offset is the one real decision. I could convert to UTC and store 11:30 for that example, but that goes against how this code treats dates. The header describes them as naive calendar values merely held in UTC, and the comment at the end of the DateTime branch says that a local-time value keeps its clock reading. So text with an offset should give 08:30 too. Converting could also move a late evening entry to the next calendar day, which would be a nasty surprise in a date column.

The obvious place to widen is parseDateTime, but I want to leave its behaviour alone. Its declaration promises three forms and says that anything else is invalid, and request parameters, the audit code and the patient registry all parse text through it. coerceToField promises only that a value which cannot be converted gives std::nullopt, so accepting more there stays within its contract. I therefore move the parser body into a file-local readDateTime that takes an IsoForms argument. parseDateTime calls it with Plain, and the DateTime branch calls it with Wide.

A separate function that rewrites the text before calling parseDateTime would be possible, but the offset makes that fragile. The plain date "2026-12-06" ends in "-06", which looks just like an hour-only offset. Inside the reader the date has already been split off when the time is handled, so withoutOffset only ever receives what follows the T or the blank. A date without a time never reaches it, and I need no special rule to protect it.

For the basic format, two small helpers restore the separators and leave validation to Qt. withDashes acts only when the first eight characters are ASCII digits, so "20261206T083000" becomes "2026-12-06T083000" and then passes the existing date and T checks. withColons turns "083000" into "08:30:00", and "0830" into "08:30". A fraction survives, because only the leading digits are examined: "083000.250" becomes "08:30:00.250". Impossible values such as month 13 are still caught by QDate, and an hour of 25 by QTime.

withoutOffset looks for the last plus or minus in the time text and accepts two digits, four digits, or two pairs joined by a colon after it. It also requires hours up to 23 and minutes up to 59. If any of this fails, it returns the text untouched, and QTime refuses it because of the leftover sign. So "08:30:00-99:00" remains an error instead of quietly becoming 08:30. The offset goes first and the colons second, so "083000-0300" passes through "083000" and ends as "08:30:00".

A text with both markers, such as "2026-12-06T08:30:00-03:00Z", contradicts itself. If I simply chopped the Z and then looked for an offset, it would slip through. I keep the result of the Z check in zulu and skip the offset step when it is set, so the leftover "-03:00" makes QTime fail and the field answers std::nullopt as it does today. A Z on its own still works with the basic format, so "20261206T083000Z" converts to 08:30.

The wide mode is lenient about mixing the two formats: "2026-12-06T0830" and "20261206T08:30:00" both convert, although the standard asks for one format throughout. I see no second reading of either text, so refusing them would gain nothing. Longer digit runs do not become dates by accident. "1712121200" turns into "1712-12-1200", whose character at index 10 is a 0 instead of T or a blank, so it is refused. A blank between time and offset stays refused too, because QTime then receives a trailing blank.

The introductory comment also has to change. It says that date text reaches a DateTime field only in the forms parseDateTime accepts, which will no longer hold. The digit test uses std::all_of and the sign search uses std::max, so the algorithm header joins the includes. No declaration changes, because the new helpers live in an unnamed namespace, and the values produced are still QDateTime in UTC with the usual final rebuild.

Tests should check coerceToField on a DateTime field with "20261206", "20261206T083000", "2026-12-06T08:30:00-03:00" and "20261206T083000.250+0530", expecting midnight, 08:30, 08:30 and 08:30:00.250 on 6 December 2026, all in UTC. They should expect std::nullopt for an offset of "-99:00" and for an offset followed by Z. Just as important, parseDateTime should be shown to return an invalid value for the basic format and for the offset, so that nobody later merges the two modes by mistake. The plain "2026-12-06" belongs in the coerceToField cases as well, to guard against its "-06" being taken for an offset.

@@ -1,12 +1,15 @@
 /*
  * Maps field types to and from text names, reads and writes the ISO-8601 date text, finds fields
  * by name and converts values to a field's type. Formatted dates always carry milliseconds and no
- * zone, a form parseDateTime reads back as the same UTC value. coerceToField reuses parseDateTime,
- * so date text reaches a DateTime field only in the forms that parser accepts.
+ * zone, a form parseDateTime reads back as the same UTC value. coerceToField shares its reader with
+ * parseDateTime but accepts more: date text for a DateTime field may also be in the ISO-8601 basic
+ * format or carry a UTC offset, which is dropped.
  */
 #include "field.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace records {
 
@@ -37,12 +40,69 @@
     return std::nullopt;
 }
 
-QDateTime parseDateTime(const QString& text)
+namespace {
+
+// How much of ISO-8601 readDateTime accepts. Plain is what parseDateTime promises; Wide adds the
+// basic format ("20261206T083000") and a UTC offset after the time ("08:30:00-03:00").
+enum class IsoForms
+{
+    Plain,
+    Wide
+};
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Text that starts with a basic-format date, such as "20261206", gets the dashes of "2026-12-06".
+QString withDashes(QString text)
+{
+    if (text.size() >= 8 && isDigits(text.left(8))) {
+        text.insert(6, QLatin1Char('-'));
+        text.insert(4, QLatin1Char('-'));
+    }
+    return text;
+}
+
+// A basic-format time, "083000" or "0830", gets the colons of "08:30:00" or "08:30".
+QString withColons(QString time)
+{
+    if (time.size() >= 6 && isDigits(time.left(6)))
+        time.insert(4, QLatin1Char(':'));
+    if (time.size() >= 4 && isDigits(time.left(4)))
+        time.insert(2, QLatin1Char(':'));
+    return time;
+}
+
+// Drops a UTC offset at the end of a time: "+03", "+0300" or "+03:00", with either sign. A
+// malformed offset is left in place, so that QTime refuses the text.
+QString withoutOffset(const QString& time)
+{
+    const auto sign =
+        std::max(time.lastIndexOf(QLatin1Char('+')), time.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0)
+        return time;
+    QString offset = time.mid(sign + 1);
+    if (offset.size() == 5 && offset[2] == QLatin1Char(':'))
+        offset.remove(2, 1);
+    if (!isDigits(offset) || (offset.size() != 2 && offset.size() != 4)
+        || offset.left(2).toInt() > 23 || offset.mid(2).toInt() > 59)
+        return time;
+    return time.left(sign);
+}
+
+QDateTime readDateTime(const QString& text, IsoForms forms)
 {
     QString t = text.trimmed();
     // A trailing Z is only dropped; the result is UTC with or without it.
-    if (t.endsWith(QLatin1Char('Z')))
+    const bool zulu = t.endsWith(QLatin1Char('Z'));
+    if (zulu)
         t.chop(1);
+    if (forms == IsoForms::Wide)
+        t = withDashes(t);
     const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
     if (t.size() < 10 || !date.isValid())
         return {};
@@ -52,11 +112,25 @@
         // A blank works like T, so "2026-12-06 08:30:00" is read like "2026-12-06T08:30:00".
         if (t[10] != QLatin1Char('T') && t[10] != QLatin1Char(' '))
             return {};
-        time = QTime::fromString(t.mid(11), Qt::ISODateWithMs);
+        QString clock = t.mid(11);
+        if (forms == IsoForms::Wide) {
+            // A Z already names the zone, so an offset before it stays and is refused.
+            if (!zulu)
+                clock = withoutOffset(clock);
+            clock = withColons(clock);
+        }
+        time = QTime::fromString(clock, Qt::ISODateWithMs);
         if (!time.isValid())
             return {};
     }
     return QDateTime(date, time, Qt::UTC);
+}
+
+}  // namespace
+
+QDateTime parseDateTime(const QString& text)
+{
+    return readDateTime(text, IsoForms::Plain);
 }
 
 QString formatDateTime(const QDateTime& value)
@@ -109,7 +183,8 @@
         else if (value.typeId() == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
         else if (value.typeId() == QMetaType::QString)
-            dt = parseDateTime(value.toString());
+            // An offset in the text is dropped and the clock reading kept, as for a QDateTime.
+            dt = readDateTime(value.toString(), IsoForms::Wide);
         if (!dt.isValid())
             return std::nullopt;
         // Rebuilt from date and time, so a local-time value keeps its clock reading but becomes
